A grid's plan distance ignores the clamp argument and always measures to the infinite lines through the four sides. A point far outside the grid can therefore get a distance of zero just because it lies in line with one of the sides, which makes the distance useless for judging whether something is near the grid. When a caller asks for a clamped distance, measure to the sides as they really end at the corners, for both the plain and the squared distance. Unclamped distances must stay as they are.

`DistanceSquared2D` accepts `clamp` but never reads it. It builds the four corners from `mStart` and `mEnd`, asks `LineDistanceSq` for the squared distance to each of the four lines through neighbouring corners, and returns the smallest. `Distance2D` passes `clamp` on and takes the square root, so it has the same gap. `LineDistanceSq` divides a squared cross product by the squared length of the side. That gives the distance to an infinite line and takes no account of where the side stops.

For a point inside the rectangle this does no harm, because the perpendicular from the point meets every side between its corners. Outside it, the answer can be far too small. With corners (0, 0) and (4, 2), the point (10, 0) is 6 units away from the nearest corner, (4, 0). The line through the bottom side runs along y = 0, so the cross product for that side is 0 and both methods return 0. The point (6, 1) is 2 units to the right of the right side, yet the extended top and bottom lines pass 1 unit from it, so the result is 1. A caller that compares such a value with a tolerance would probably treat the grid as hit.

The argument already has a natural meaning here: clamped, the nearest point must lie on the side itself; unclamped, it may lie anywhere on the line. I expect the other drawing objects to read it the same way, since the base interface declares these methods with the same parameter, but that still has to be checked against a straight line object. The 3D distances of a grid forward to these two methods with the same argument, so they follow without any work of their own.

I pass `clamp` into `LineDistanceSq` instead of adding a second helper for segments. Both cases need the same difference vector, the same squared length and the same treatment of coinciding corners, and they differ only when the foot of the perpendicular falls beyond an end. The clamped case needs the dot product of the side with the vector from `a` to `p`. If it is zero or less, the nearest point is `a`; if it reaches `lengthSq`, the nearest point is `b`; otherwise the existing cross product formula is right. Comparing with `lengthSq` avoids a division and a projected point that nothing else needs.

I considered clamping to the rectangle as a whole, so that a point inside would be at distance 0. That would change what the method measures, because today an interior point gets its distance to the nearest side: (1, 0.5) gives 0.25 squared. Clamping is about where a side ends, not about whether the grid counts as an area, so interior points keep their answers.

Working (10, 0) through the clamped path gives 36 for the bottom side, since its dot product of 40 is past the squared length of 16 and the nearest point is (4, 0). The right side also gives 36, the top 40 and the left 100. The minimum is 36, so `Distance2D` returns 6. For (6, 1) the right side still uses the cross product and gives 4, while the top and bottom now give 5 each, so the distance is 2 instead of 1.

A side whose corners coincide is caught before the new branch and still gives the distance to that point, so a grid collapsed to a line or a point needs nothing extra. With `clamp` false the arithmetic is exactly the present one. Callers that pass true notice larger distances for some points outside the grid, which is the purpose of the change, and the comments have to state both meanings.

A test should pin (10, 0) at 36 clamped and 0 unclamped, (6, 1) at 4 and 1, and the interior point (1, 0.5) at 0.25 in both modes. Swapping the two corners of the grid should give the same values, since the loop then runs through the same four sides, only starting from the opposite corner. A flat grid from (0, 0) to (4, 0) is worth including too: (10, 0) should again give 36 clamped and 0 unclamped.

@@ -4,7 +4,8 @@
  * the state record, and the texture and flag bytes get code of their own where the table does not
  * cover them. Loading and scaling end in RepairNumbers, which keeps the corners finite and the
  * cell size positive. GetBounds derives the screen rectangles, centre and radius from the corners,
- * and the drawing methods work from the corners directly.
+ * and the drawing methods work from the corners directly. Plan distances go to the endless lines
+ * through the four sides or, when the caller asks for clamping, to the sides between the corners.
  */
 #include "scenery/grid/WZGrid.h"
 
@@ -58,13 +59,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The squared plan distance from p to the line through a and b (to a when they coincide).
-double LineDistanceSq(const WZVector3& p, const WZVector3& a, const WZVector3& b)
+// The squared plan distance from p to the line through a and b (to a when they coincide). With
+// clamp the line ends at a and b, so a point beyond one of them is measured to that end.
+double LineDistanceSq(const WZVector3& p, const WZVector3& a, const WZVector3& b, BOOL clamp)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSq = dx * dx + dy * dy;
     if (!(lengthSq > 0.0))
         return WZVector3::PlanDistanceSq(p, a);
+    if (clamp) {
+        // How far along the line the foot of the perpendicular lies, scaled by the length: 0 at a
+        // and lengthSq at b.
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        if (along <= 0.0)
+            return WZVector3::PlanDistanceSq(p, a);
+        if (along >= lengthSq)
+            return WZVector3::PlanDistanceSq(p, b);
+    }
     const double cross = (p.x - a.x) * dy - (p.y - a.y) * dx;
     return cross * cross / lengthSq;
 }
@@ -238,16 +249,22 @@
 // Takes the smallest distance to the four side lines, beginning with the side that closes the loop
 // from the last corner to the first. For corners (0, 0) and (4, 2) and p = (1, 0.5) the lines lie
 // 1, 0.5, 3 and 1.5 away, so the result is 0.25.
+// With clamp the sides end at their corners, which matters for points outside the grid only: for
+// the same corners p = (10, 0) lies on the line of the bottom side and gives 0 without clamp, but
+// 36 with it, as the nearest point of the sides is then the corner (4, 0). A point inside is
+// measured to the nearest side either way and does not count as distance 0.
 double WZGrid::DistanceSquared2D(const WZVector3& p, BOOL clamp) const
 {
     const WZVector3 corners[4] = {mStart, WZVector3(mEnd.x, mStart.y, mStart.z), mEnd,
                                   WZVector3(mStart.x, mEnd.y, mStart.z)};
-    double best = LineDistanceSq(p, corners[3], corners[0]);
+    double best = LineDistanceSq(p, corners[3], corners[0], clamp);
     for (int i = 0; i < 3; ++i)
-        best = std::min(best, LineDistanceSq(p, corners[i], corners[i + 1]));
+        best = std::min(best, LineDistanceSq(p, corners[i], corners[i + 1], clamp));
     return best;
 }
 
+// The root of DistanceSquared2D, with the same meaning of clamp: for the grid and the point
+// (10, 0) of the example there, 0 without clamp and 6 with it.
 double WZGrid::Distance2D(const WZVector3& p, BOOL clamp) const
 {
     return std::sqrt(DistanceSquared2D(p, clamp));
